The borrow-records fuzz target hides side effects inside expressions. Comma operators join assignments and pushes, conditional operators stand alone as statements to choose which release to call, and counters change inside loop and if conditions. Related values are also split across out-pointers and two vectors matched by index. In a harness whose value lies in being obviously right, this makes a finding harder to trust. Please make these places read as plain statements over named values. The checks, their messages, the order of operations and the meaning of existing inputs must stay the same.

This file is the reference against which the borrow records are judged, so its code has to be easier to verify than what it tests. When a check fails, the first question is whether the records or the model are wrong, and the answer comes from reading the model. Several statements slow that reading down, because the work they do is a by-product of evaluating an expression. None of them is wrong as far as I can tell. The need here is clarity.

The first such place is View::bytes. It returns a bitset and hands back two more results through the low and high pointers, which it initialises with a comma operator in one statement. The caller has to declare low and high uninitialised and pass their addresses. The three values describe one thing, the bytes a view covers and the range they span, so I want them returned together. A small struct nested in View does that, with UINTPTR_MAX and 0 as member defaults, so a view with a zero dimension still comes back with no bytes and the same two sentinel values.

The caller can then take the result apart with a structured binding named bytes, low and high. I prefer this to keeping a single variable and writing a member access everywhere, because the range check that follows uses exactly those three names and does not need to change. The header already relies on a defaulted operator==, which is C++20, so structured bindings are well within the language version in use.

The same function advances its index array with a while condition that tests d, increments an index and compares it, while the body decrements d inside a subscript. It works, but I have to simulate it to believe it. I will write it as a loop over d from the last dimension down: increment, stop if the index is still inside the shape, otherwise reset it to zero and carry into the dimension before it. If d drops below zero, every dimension has wrapped and the walk is over.

Take a view of shape 2 by 3 at index (0, 2). Today d starts at 2, index[1] becomes 3 and equals the shape, so it is reset and d becomes 1; index[0] then becomes 1, which is not 2, and the walk goes on with d at 1. In the new form d starts at 1, index[1] reaches 3 and is reset, d becomes 0, index[0] becomes 1 and the loop breaks with d at 0. Both continue at (1, 0). From (1, 2) today's d ends at 0 and the new one at -1, and both return after the same six elements.

The extremes hold as well. With no dimensions the old code has d at 0 and returns after one element, and the new code starts at -1 and also returns after one. A dimension of length 1 wraps immediately in both. Zero lengths never reach the walk, because the earlier loop returns first. That matters for the new comparison, which asks whether the index is below the shape rather than whether it equals it.

The second place is the model's release. One condition is a conditional operator that tests the count differently per kind, and the next one decrements the count on the right of a short-circuit or, so whether the decrement happens depends on exclusive. I will name whether the entry is held exclusively, return if that disagrees with the requested kind, move the count one step towards zero, and erase the entry when it reaches zero.

For a key held shared with count 2, a shared release today decrements to 1 and keeps the entry, and the new statements do the same. An exclusive release of that entry returns untouched in both versions. For a count of -1, an exclusive release today erases without touching the count; the new code brings it to 0 and then erases, so the result is identical. This equivalence rests on a held count being either positive or exactly -1, which is the rule the records themselves document and which the model probably keeps everywhere, since an entry that reaches zero is removed.

The third group is the conditional operator used as a statement to pick between release_mut and release, each time followed by the matching call on the model. This pair occurs three times: for a handle the input picks, for a stray release, and for the final clean-up. If one copy ever drifted, the harness would report a difference it had caused itself. Replacing each conditional with an if and else on the spot would fix the style but triple the length, so I prefer one helper that releases from the records and then from the model, in today's order.

The stray-release branch deserves a remark. It is entered only when op % 4 is 2, so op & 1 is always 0 there and the release is always a shared one. I leave that line alone: changing it would alter what existing corpus inputs do, and it is a question of coverage rather than of idiom. The helper receives the same flag and behaves as the current code does.

Last come seen and seen_groups, two vectors that must grow together and are pushed to with a comma operator, then read back by a shared index. One vector of a small struct holding the group and the key makes it impossible for them to fall out of step. The limit of 256 entries stays, and the final loop becomes a range-based one that still demands a count of 0 for each remembered pair, with the same message.

No extra cases are needed, because the fuzz target is itself the test and every check keeps its condition and text. What should be confirmed is that an existing corpus replays cleanly, ideally including views with zero dimensions, lengths of 0 and 1, and negative strides, since those exercise the rewritten walk. The bytes drawn from the input are the same and are drawn in the same order, so a saved input keeps its meaning.

@@ -44,10 +44,14 @@
     return borrow::make_key(pointer(), ndim, shape, strides, itemsize);
   }
   const char* pointer() const { return reinterpret_cast<const char*>(kBufferBase + data); }
-  // The bytes the view's elements cover, and their lowest and one past their highest.
-  Bytes bytes(uintptr_t* low, uintptr_t* high) const {
-    Bytes out;
-    *low = UINTPTR_MAX, *high = 0;
+  // The bytes the view's elements cover, and the range they span, as offsets from kBufferBase.
+  struct Covered {
+    Bytes bytes;
+    uintptr_t low = UINTPTR_MAX;  // lowest byte covered
+    uintptr_t high = 0;           // one past the highest
+  };
+  Covered covered() const {
+    Covered out;
     for (int d = 0; d < ndim; ++d) {
       if (shape[d] == 0) return out;
     }
@@ -55,12 +59,17 @@
     for (;;) {
       intptr_t at = static_cast<intptr_t>(data);
       for (int d = 0; d < ndim; ++d) at += index[d] * strides[d];
-      for (intptr_t b = 0; b < itemsize; ++b) out.set(static_cast<size_t>(at + b));
-      *low = std::min(*low, static_cast<uintptr_t>(at));
-      *high = std::max(*high, static_cast<uintptr_t>(at + itemsize));
-      int d = ndim;
-      while (d > 0 && ++index[d - 1] == shape[d - 1]) index[--d] = 0;
-      if (d == 0) return out;
+      for (intptr_t b = 0; b < itemsize; ++b) out.bytes.set(static_cast<size_t>(at + b));
+      out.low = std::min(out.low, static_cast<uintptr_t>(at));
+      out.high = std::max(out.high, static_cast<uintptr_t>(at + itemsize));
+      // On to the next element, last dimension fastest; done once every dimension has wrapped.
+      int d = ndim - 1;
+      for (; d >= 0; --d) {
+        ++index[d];
+        if (index[d] < shape[d]) break;
+        index[d] = 0;
+      }
+      if (d < 0) return out;
     }
   }
 };
@@ -145,8 +154,10 @@
     for (size_t i = 0; i < held_.size(); ++i) {
       Held& h = held_[i];
       if (h.group != group || !(h.key == key)) continue;
-      if (exclusive ? h.count != -1 : h.count <= 0) return;
-      if (exclusive || --h.count == 0) held_.erase(held_.begin() + static_cast<ptrdiff_t>(i));
+      const bool held_exclusively = h.count < 0;
+      if (exclusive != held_exclusively) return;  // no borrow of this kind
+      h.count += exclusive ? 1 : -1;
+      if (h.count == 0) held_.erase(held_.begin() + static_cast<ptrdiff_t>(i));
       return;
     }
   }
@@ -163,6 +174,23 @@
  private:
   std::vector<Held> held_;
 };
+
+// A key the input has named, with the group it was named in.
+struct Seen {
+  uintptr_t group;
+  BorrowKey key;
+};
+
+// Releases one borrow of the given kind from the records and from the model alike.
+void release_both(BorrowRecords& records, Model& model, uintptr_t group, const BorrowKey& key,
+                  bool exclusive) {
+  if (exclusive) {
+    records.release_mut(group, key);
+  } else {
+    records.release(group, key);
+  }
+  model.release(group, key, exclusive);
+}
 
 void check_counts(const BorrowRecords& r, const Model& m) {
   TW_FUZZ_CHECK(r.group_count() == m.groups(), "records hold %zu groups, model %zu\n",
@@ -187,8 +215,7 @@
   // many grow the table and build the probe runs that deletion shifts back.
   const size_t pool = 1 + in.u8() % 64;
   const uintptr_t stride = 16 * (1 + in.u8() % 8);
-  std::vector<BorrowKey> seen;
-  std::vector<uintptr_t> seen_groups;
+  std::vector<Seen> seen;
   while (!in.empty()) {
     const uint8_t op = in.u8();
     if (op % 4 == 3 && !handles.empty()) {
@@ -196,9 +223,7 @@
       const size_t i = in.below(handles.size());
       const Handle h = handles[i];
       handles.erase(handles.begin() + static_cast<ptrdiff_t>(i));
-      const BorrowKey key = h.view.key();
-      h.exclusive ? records.release_mut(h.group, key) : records.release(h.group, key);
-      model.release(h.group, key, h.exclusive);
+      release_both(records, model, h.group, h.view.key(), h.exclusive);
     } else {
       const uintptr_t group = 0x10000 + stride * (1 + in.below(pool));
       const View view = draw_view(in);
@@ -206,8 +231,7 @@
       TW_FUZZ_CHECK(key == tw::borrow::make_key_any(view.pointer(), view.ndim, view.shape,
                                                     view.strides, view.itemsize),
                     "make_key and make_key_any differ\n");
-      uintptr_t low, high;
-      const Bytes bytes = view.bytes(&low, &high);
+      const auto [bytes, low, high] = view.covered();
       if (bytes.any()) {
         TW_FUZZ_CHECK(key.start == kBufferBase + low && key.end == kBufferBase + high,
                       "key range [%zx, %zx), view's bytes [%zx, %zx)\n", size_t(key.start),
@@ -216,8 +240,7 @@
       if (op % 4 == 2 && op >= 128) {
         // A release that matches nothing held of its kind, or a stray one of an unknown key.
         const bool exclusive = op & 1;
-        exclusive ? records.release_mut(group, key) : records.release(group, key);
-        model.release(group, key, exclusive);
+        release_both(records, model, group, key, exclusive);
       } else {
         const bool exclusive = op % 4 == 1;
         const int want = model.decide(group, key, bytes, exclusive);
@@ -230,7 +253,7 @@
           handles.push_back({group, view, exclusive});
         }
       }
-      if (seen.size() < 256) seen.push_back(key), seen_groups.push_back(group);
+      if (seen.size() < 256) seen.push_back({group, key});
     }
     if (op % 8 == 0) check_counts(records, model);
   }
@@ -239,13 +262,12 @@
   while (!handles.empty()) {
     const Handle h = handles.front();
     handles.erase(handles.begin());
-    h.exclusive ? records.release_mut(h.group, h.view.key()) : records.release(h.group, h.view.key());
-    model.release(h.group, h.view.key(), h.exclusive);
+    release_both(records, model, h.group, h.view.key(), h.exclusive);
   }
   TW_FUZZ_CHECK(records.group_count() == 0, "%zu groups held after every release\n",
                 records.group_count());
-  for (size_t i = 0; i < seen.size(); ++i) {
-    TW_FUZZ_CHECK(records.count(seen_groups[i], seen[i]) == 0, "a key stays held\n");
+  for (const Seen& s : seen) {
+    TW_FUZZ_CHECK(records.count(s.group, s.key) == 0, "a key stays held\n");
   }
   return 0;
 }
